A replay header can give the same number to two players, or list one number more than once among the team members, and it loads without complaint. The two players can then no longer be told apart by number, or a player silently ends up in whichever team comes first.

Such a header should be refused with the usual "Invalid replay: ..." error, reading "repeated player number N" or "repeated team member N". This applies to files from 0.95.6 on, whose records carry the players' own numbers. Older files, which number players by place, must load as they do today.

Set-up records are tied together by player number. readTeams collects the member numbers of each team, and readSetupRecords then gives each record its team by looking that number up with teamOfNumber. This only works if a number stands for one player and appears once among the teams, and nothing in the reading code checks either condition. Each member number is tested against a range, but a number that is in range and wrong because it has already been used goes straight into the list.

Two players with the same number are the worse case. Suppose a current file in a team mode has two player records, both numbered 3, and one team that lists 3. Today the loop in readSetupRecords pushes both records, and both lookups find the same team. The caller therefore receives two players that cannot be told apart by number. The later round data probably names players by that number too, so the replay would most likely go wrong well after the header was accepted. With the check, the second record stops the read with "Invalid replay: repeated player number 3".

The team side fails more quietly. Take two teams whose member lists are 0, 1 and 1, with players numbered 0 and 1. Today push_back stores number 1 in both lists, and teamOfNumber goes through the teams from the first one, so player 1 lands in team 0 and the second team's claim is dropped without a word. With the check, the second appearance of 1 throws "Invalid replay: repeated team member 1". The reader has no way to know which team is right, so refusing the file is more honest than choosing one.

The version matters here. The comment above teamOfNumber says that files from 8 up to 0.95.5 number their players by place, while their teams hold the numbers the players joined with. In those files a member number is not reliably the number of any record, so a clash there does not prove that the header is unusable. Those replays load today, and I do not want to start refusing them. The check therefore applies from 0x5f006, which is 0.95.6, the first version after that range.

Both lists need the same rule, the same version condition and the same kind of error, so I put them in one small class, UniqueNumbers. It is built from the reader and the field name to report. Its add method does nothing for an older file, throws if the number has been met before, and otherwise remembers it. Keeping the version condition inside the class means that the two call sites cannot drift apart, and each of them only has to hand over its numbers.

One alternative is a single pass after everything has been read, for example inside teamOfNumber, which already walks the member lists. That function runs only in the team modes, so it would miss repeated player numbers in the other modes, and it would turn a lookup into a validator. Checking while reading also follows the habit of readTeams, where a bad value is reported as soon as it is read. For storage I use a plain vector searched with std::find. The lists are short, and teamOfNumber already searches its members the same way.

In readTeams, one UniqueNumbers object has to cover all the teams, so it is declared before the loop over them. An object made anew for each team would catch a number listed twice in one team but miss the more important case of a number shared by two teams. With the wider scope, both cases are refused. The add call comes after requireInRange, so a number outside the range still gives the existing "team member" error, even if it is also repeated.

In readSetupRecords, the number is checked as soon as its record has been pushed, through records.back().number. The team block is read before the players, so if a header has both faults, the repeated team member is the one reported. The records vector is local, so the caller gets no partial list when the check throws. The live teams have already been filled by then, but that is equally true today when a team member fails its range check, so callers probably have to cope with it already.

Files with distinct numbers give the same records as before, because the check only compares and remembers numbers and reads nothing extra from the stream. The stored format is untouched. I also extend the comment above teamOfNumber to say that a number can stand in two teams only in files before 0.95.6, and that the first team then counts. That is still how the lookup behaves, and it explains why the search may stop at the first match.

Tests should pin down the two messages with their numbers: two records sharing a number, a member shared by two teams, and a member listed twice in one team. A file of version 0x5f005 with a member in two teams should still load and put the player in the first of them, while the same teams at 0x5f006 should throw. A round trip of a normal team game with distinct numbers should return the same numbers and teams that were written.

@@ -79,7 +79,35 @@
     }
 }
 
+// The player numbers given so far in one list of the header. A number stands
+// for one player, so a list that repeats one cannot be used. Files before
+// 0.95.6 number their players by place and are not checked.
+class UniqueNumbers {
+public:
+    // `field` names the repeated number in the error.
+    UniqueNumbers(const ReplayFieldReader& reader, const char* field)
+        : checked_(reader.has(0x5f006)), field_(field)
+    {
+    }
+
+    // Throws invalidReplay when the list has already given the number.
+    void add(int number)
+    {
+        if (!checked_)
+            return;
+        if (std::find(given_.begin(), given_.end(), number) != given_.end())
+            invalidReplay(field_, number);
+        given_.push_back(number);
+    }
+
+private:
+    bool checked_;
+    const char* field_;
+    std::vector<int> given_;
+};
+
 // Fills `teams` with the file's teams; returns the player numbers of each.
+// A number may stand only once in all the teams together (see UniqueNumbers).
 std::vector<std::vector<int>> readTeams(ReplayFieldReader& reader)
 {
     const int count = reader.readI8();
@@ -91,6 +119,8 @@
     while (int(teams.size()) < count)
         teams.emplace_back(Vector2{0, 0}, Vector2{0, 0});
 
+    // One list for all the teams: a player belongs to one of them at most.
+    UniqueNumbers memberNumbers(reader, "repeated team member");
     std::vector<std::vector<int>> members(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         teams[std::size_t(i)].colour = readStoredColour(reader);
@@ -101,6 +131,7 @@
         for (int m = 0; m < memberCount; ++m) {
             const int number = reader.readI32();
             requireInRange("team member", number, 0, playerNumberLimit);
+            memberNumbers.add(number);
             members[std::size_t(i)].push_back(number);
         }
     }
@@ -149,7 +180,8 @@
 // The index of the team whose members hold `number`, -1 when none does. A
 // member that names none of the players is passed over: files from 8 up to
 // 0.95.5 number their players by place while their teams hold the numbers
-// the players joined with.
+// the players joined with. Only in files before 0.95.6 can a number stand in
+// two teams; the first of them counts.
 int teamOfNumber(const std::vector<std::vector<int>>& teamMembers, int number)
 {
     for (std::size_t t = 0; t < teamMembers.size(); ++t) {
@@ -185,8 +217,11 @@
 
     std::vector<PlayerSetupRecord> records;
     records.reserve(std::size_t(gameOptions.numPlayers));
-    for (int i = 0; i < gameOptions.numPlayers; ++i)
+    UniqueNumbers playerNumbers(reader, "repeated player number");
+    for (int i = 0; i < gameOptions.numPlayers; ++i) {
         records.push_back(readPlayer(reader, i, teamMembers));
+        playerNumbers.add(records.back().number);
+    }
     if (isTeamMode(gameOptions.gameMode)) {
         for (PlayerSetupRecord& record : records)
             record.team = teamOfNumber(teamMembers, record.number);
